An image whose sprite is given as {"asset": path} always gets a sprite with no border and the default pixels per unit. Such an image therefore cannot be sliced properly, and a high-resolution texture cannot declare its density. Today only a sprite packed in an atlas can bring these values along. Let the asset form take an optional "border" (left, bottom, right, top in texture pixels) and an optional "pixelsPerUnit". Negative borders, a density that is not above zero and values of the wrong type should be refused, leaving the current sprite in place. Asset objects without these keys must load as they do now.

The asset branch of the sprite field's from_json loads a Texture2D and calls Sprite::Create with only the texture and a rect that covers it. Create also takes a pivot, a pixels-per-unit value and a border, and these fall back to (0.5, 0.5), 100 and all zeros. Other keys in the JSON object are ignored without a word, so someone who writes a border next to "asset" gets true back and an image that does not slice. That silence is as awkward as the missing feature.

The need is concrete because an Image can be set to its sliced type. That mode cuts the sprite into nine parts along its border, measured in sprite pixels times 100 divided by the pixels per unit. With a zero border there are no corners or edges to keep, so a panel texture is simply stretched. Packing each panel into an atlas just to carry four numbers is a heavy answer when the template already names the texture.

I put the two values into the asset object instead of registering separate fields on Image. They are properties of the Sprite, and the field's copy function already hands over the sprite pointer, so a copied component gets the border along with the texture. A separate field would have to alter a sprite that may be shared by several images, and its result would depend on whether it is read before or after "sprite". The atlas branch does not read the new keys, since an atlas sprite is defined with its own border and density, and overriding them there would give one name two meanings. I say so in the comment on that branch.

The reading goes into a small helper, ReadSlicing, which fills a default-constructed Sprite. Sprite's member defaults match the default arguments of Create, so an object with neither key passes exactly the values that apply today, and I need not repeat 100 or the centred pivot in this code. The helper runs before Resources::Load, so a malformed object is refused whether or not the texture exists, and no load is spent on it. The image is touched only after the values are accepted, which keeps the rule that a refused value leaves the component as it was.

Take a 64x32 texture with "border" holding 12 on every side and "pixelsPerUnit" set to 200. Under the present lines the sprite has the rect 0, 0, 64, 32, a zero border and 100 pixels per unit, so its native size is 64 by 32. Under the new lines the rect is the same, the border is 12 on each side and the density is 200. The native size becomes 32 by 16, and each border is drawn 6 units wide.

Now take the same asset with "pixelsPerUnit" set to 0. Today the key is ignored and the call returns true. With the change it returns false and the previous sprite stays, because sizes are divided by this number. The same holds for a negative border component. I test is_number() explicitly because the JSON library's conversion to float also accepts a boolean, so true would otherwise pass as a density of 1. A border of the wrong shape should throw one of the library's exceptions from the Vector4 conversion, and the helper turns that into false.

One consequence deserves attention: an asset object that already carries a key named "border" or "pixelsPerUnit" is no longer indifferent to it. Such a key had no effect before, so existing data probably does not contain one. I do not compare the border with the texture's size, so a border wider than the texture is taken as given. The comments change too, since the return value now also depends on whether these values are usable.

A test should pin down that a plain asset object still gives a zero border and 100, and that both keys arrive on the sprite in the order left, bottom, right, top. It should also check that a zero density, a boolean density and a negative border each return false with the old sprite pointer unchanged. A last case can give valid keys with a path that does not load, which must still clear the sprite and return true.

@@ -119,6 +119,27 @@
   return f;
 }
 
+// Reads the optional keys that go with the asset form of a sprite into `shape`. "border" is a
+// Vector4 in the order left, bottom, right, top, in pixels of the texture, and "pixelsPerUnit" is
+// a number. A missing key leaves the default of Sprite. Returns false when a value cannot be used;
+// `shape` may then be partly filled and must be dropped.
+bool ReadSlicing(const nlohmann::json& j, Sprite& shape) {
+  try {
+    if (j.contains("border")) shape.border = j["border"].get<Vector4>();
+    if (j.contains("pixelsPerUnit")) {
+      // Tested here because the conversion to float would also take a boolean.
+      if (!j["pixelsPerUnit"].is_number()) return false;
+      shape.pixels_per_unit = j["pixelsPerUnit"].get<float>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  const Vector4& b = shape.border;
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return false;
+  // Sizes are divided by this value, so zero is refused along with the negative numbers.
+  return shape.pixels_per_unit > 0;
+}
+
 // Used for both Image and SkeletonGraphic. The closures cast the component to Image, so any
 // further type that takes this field must derive from Image.
 FieldInfo SpriteField() {
@@ -142,7 +163,8 @@
     if (!j.is_object()) return false;
     // Atlas form, such as {"atlas": "icons", "sprite": "close"}. It is tested first, so it wins
     // when "asset" is present too. If the atlas does not load, the sprite is cleared and the
-    // result is still true, because the return value only tells whether the JSON had a known form.
+    // result is still true, because the return value only tells whether the JSON was usable. An
+    // atlas sprite has its own border and pixels per unit, so the keys for them are not read here.
     if (j.contains("atlas") && j["atlas"].is_string() && j.contains("sprite") && j["sprite"].is_string()) {
       auto atlas = Resources::Load<SpriteAtlas>(j["atlas"].get<std::string>());
       img.set_sprite(atlas ? atlas->get_sprite(j["sprite"].get<std::string>()) : nullptr);
@@ -150,14 +172,19 @@
     }
     // Asset form: the sprite covers the whole texture, so a 64x32 texture gives the rect 0, 0, 64,
     // 32. As with the atlas, a texture that fails to load clears the sprite and returns true.
+    // "border" and "pixelsPerUnit" may be added for slicing; they are checked before the load, so
+    // unusable values are refused whether or not the texture exists.
     if (j.contains("asset") && j["asset"].is_string()) {
+      Sprite shape;
+      if (!ReadSlicing(j, shape)) return false;
       auto tex = Resources::Load<Texture2D>(j["asset"].get<std::string>());
       img.set_sprite(
-          tex ? Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())})
+          tex ? Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
+                               shape.pivot, shape.pixels_per_unit, shape.border)
               : nullptr);
       return true;
     }
-    // An object in neither form, or with a key that is not a string, is refused and the current
+    // An object in neither form, or whose path or name is not a string, is refused and the current
     // sprite stays.
     return false;
   };
@@ -300,6 +327,8 @@
   // before the type's own fields are chained on.
   auto image = TypeRegistry::Register<Image>("Image");
   GraphicFields(image);
+  // The sliced `type`, 1, cuts along the border of the sprite, which comes from the atlas or from
+  // the "border" key of the asset form.
   // `type` accepts 0 to 2 and `fillMethod` 0 to 4. `fillOrigin` is a plain integer with no range
   // check at this level, so any limit depends on the setter.
   image.CustomField(SpriteField())
